abs_attach_line_blocks puts line-number and assembler blocks behind the block they follow. To do so, it copies a pointer to every child of the parent into a temporary array, even when nothing has to move. Each insertion into that array then shifts all the groups gathered since the block. A block whose groups alternate with many line-number blocks therefore costs quadratic work. The reordering should need no temporary storage and only a constant amount of work per child. The resulting child order, and the parent's first and last child, must stay exactly as they are today.

abs_attach_line_blocks works on a singly linked list but does its reordering in a std::vector. It walks the children and pushes each one onto order. A follower is instead inserted at owner_end, the position just behind the current owner and the followers already attached to it. Afterwards a second loop rewrites every next pointer from the vector. The result is right, but the method is heavier than the job requires.

There are two costs. The first is that the vector grows to hold every child, even when the list has no follower or when every follower already stands in its place. The second is the insert in the middle: everything between owner_end and the end of order has to shift, and that is exactly the groups seen since the owner. With one owner and then a group and a follower alternating n times, the insertions shift 1, 2, 3 and so on up to n pointers, which is quadratic. Both dialect writers call this function, ieee_debug.cpp on the module and quob_debug.cpp on blocks it meets, so the cost applies to both outputs.

Since the children are already linked, moving one of them takes three pointer assignments, provided I know the node in front of it and the node it should go behind. I therefore keep two pointers during the walk. last is the last child of the part already in order, so it is also the node in front of the child being examined. tail is the current owner or the last follower attached to it, and it is null until an owner appears. tail takes over the role of both owner and owner_end.

I considered keeping the vector and collecting groups and followers separately, which would remove the quadratic shifting. It would still copy the whole list and rewrite every link, and it would need a flush at each new owner and another at the end. Relinking in place has no such flush. I also considered moving a whole run of adjacent followers at once, but moving them one at a time is already constant work per child and needs no extra scan.

Take the children L0, A, G1, L1, G2, L2, B, where the L nodes are followers, A and B are owners and the G nodes are groups. At present, order holds L0 and A with owner_end at 2. G1 is pushed, L1 is inserted at index 2 and shifts G1, G2 is pushed, and L2 is inserted at index 3 and shifts G1 and G2. After B the order is L0, A, L1, L2, G1, G2, B. In the new walk, L1 arrives with tail at A and last at G1, so it is linked between A and G1 and tail becomes L1. L2 arrives with last at G2 and goes behind L1. The final order is the same and last ends at B, but no group is shifted.

The loop needs care after a move, because the moved child's next now points at the groups that were already visited. Setting c back to last solves this: last->next is the child that stood behind the moved one, so the loop's own step continues there. When tail equals last, the follower already stands in the right place. It then simply becomes the new tail and last, and no link is written.

The boundary cases keep their present results. A follower in front of the first owner stays where it is, because tail is still null. The first child can never move, since a follower moves only when an owner precedes it, so parent->first.block needs no assignment. For an empty parent, last stays null and parent->last.block becomes null, as it does now. If the final child is a follower that moves, as in A, G1, L1, then last remains G1 and G1's next becomes null, so the parent's last child is G1, exactly as order.back() gives today.

The test for an owner is currently written inline as a block that is not a follower. I give it a small function next to is_follower, because the loop reads better when both roles have a name. The relinking also gets its own function, so that its precondition, that target stands in front of before, is stated in one place. With the vector gone, its include can go as well, and the comment at the top of the file should say that the children are relinked in place.

A test should build child lists by hand and check the order by following next, along with first and last. The cases worth pinning down are the mixed example above, a list with no followers, followers already adjacent to their owner, followers before any owner, a moved follower at the very end, and an empty parent. Calling the function twice on the same list should leave the second result equal to the first, because by then every follower that has an owner is already attached to it.

@@ -2,11 +2,9 @@
  * Records of the debug parts that the IEEE 695 and QUOB 695 writers share:
  * blocks with their size placeholder and patched size, names and
  * assignments, and the move of line-number and assembler blocks behind the
- * block they follow.
+ * block they follow, done by relinking the children in place.
  */
 #include "output/ieee_out.h"
-
-#include <vector>
 
 #include "ieee695/i3e_emlw.h"
 #include "ieee695/i3e_exut.h"
@@ -52,26 +50,35 @@
   return i3e_dbg_kind(b) == DBG_KIND_BLOCK && (b->kind & (DB_LINS | DB_ASMD)) != 0;
 }
 
+// Any other block: the followers after it, up to the next owner, are its own.
+static bool is_owner(const I3E_DBG_BLOCK *b) {
+  return i3e_dbg_kind(b) == DBG_KIND_BLOCK && !is_follower(b);
+}
+
+// Takes the child behind before out of the list and links it in directly
+// behind target, which stands somewhere in front of before.
+static void move_behind(I3E_DBG_BLOCK *target, I3E_DBG_BLOCK *before) {
+  I3E_DBG_BLOCK *moved = before->next;
+  before->next = moved->next;
+  moved->next = target->next;
+  target->next = moved;
+}
+
 void abs_attach_line_blocks(I3E_DBG_BLOCK *parent) {
-  std::vector<I3E_DBG_BLOCK *> order;
-  size_t owner_end = 0;  // where the next follower of the current owner goes
-  bool owner = false;
+  I3E_DBG_BLOCK *last = nullptr;  // last child of the part already in order
+  I3E_DBG_BLOCK *tail = nullptr;  // the current owner, or the last follower behind it
   for (I3E_DBG_BLOCK *c = parent->first.block; c; c = c->next) {
-    if (is_follower(c) && owner) {
-      order.insert(order.begin() + static_cast<std::ptrdiff_t>(owner_end++), c);
+    const bool follows = tail && is_follower(c);
+    if (follows && tail != last) {
+      // Groups lie between: c goes in front of them.
+      move_behind(tail, last);
+      tail = c;
+      c = last;  // its next is now the child that stood behind the moved one
       continue;
     }
-    order.push_back(c);
-    if (i3e_dbg_kind(c) == DBG_KIND_BLOCK && !is_follower(c)) {
-      owner = true;
-      owner_end = order.size();
-    }
+    if (follows || is_owner(c)) tail = c;
+    last = c;
   }
-  I3E_DBG_BLOCK **link = &parent->first.block;
-  for (I3E_DBG_BLOCK *c : order) {
-    *link = c;
-    link = &c->next;
-  }
-  *link = nullptr;
-  parent->last.block = order.empty() ? nullptr : order.back();
+  // The first child never moves: a follower moves only behind an owner.
+  parent->last.block = last;
 }
